The stand-in tool can only write the iOS 10 and later layout and the early record-file layout. The backups of iOS 5 to 9 lie in between, with their files straight in the device folder and a Manifest.mbdb, and the tool cannot produce them while a test watches. Setting QUILL_STANDIN_LAYOUT to mbdb silently gives the snapshot layout. Please make mbdb a real layout, including for encrypted, nodb and attachment backups, with a matching iOS version in Info.plist. QUILL_STANDIN_FROM stays snapshot-only. Attachment files may now come in order of their ids.

The layout is decided today by a single boolean: `records` is true when QUILL_STANDIN_LAYOUT equals "records", and every other value means the snapshot layout. That covers the oldest and the newest form of a backup and leaves out the one between them, in which files lie flat in the device folder and Manifest.mbdb names them. The test support already has `writeMbdbBackup` and `buildMbdb`, so such backups can be built at rest. What is missing is a way to see one grow file by file, which is this tool's job.

The failure is quiet. With QUILL_STANDIN_LAYOUT=mbdb the comparison with "records" is false, so the message database goes to Snapshot/3d/3d0d7e5fb2ce288813306e4d4636395e047a3d28 and is later moved up into the folder 3d. Info.plist says 17.2, and in normal mode without attachments no manifest database is written at all. A test asking for the older layout would therefore pass or fail on the newer one without any sign of the mix-up.

With the new lines the same setting puts that database at 3d0d7e5fb2ce288813306e4d4636395e047a3d28 directly in the device folder, never creates Snapshot, gives 9.3.5 as the product version, and writes Manifest.mbdb after the last file. An unset variable still gives the snapshot layout, and so does an unknown word. I keep that fallback because rejecting unknown words would be a separate change in behaviour.

I replace the environment comparison with a small `Layout` enum read in one function, and I derive the booleans `records` and `mbdb` from it. A second free-standing string comparison would also work, but the layout now decides three things: the product version, the builder to call and the name of the manifest. An enum passed to the helpers keeps those choices together, while the conditions that only ask about `records` can stay as they are.

The main design question is where the mbdb content comes from. I could write the two databases under their known ids and call `buildMbdb` for the manifest, but that function covers unencrypted files only, so encryption would need a second route. `writeMbdbBackup` takes a password in its options and handles both cases. The present code already uses that pattern for the newer layout: it builds a whole backup in a scratch folder, reads it back and then writes it out slowly.

That pattern exists twice in `main`, once for the encrypted databases and once for the attachment messages, each with its own options and manifest reads. Adding mbdb to both would give four near copies. I therefore put it into `prepareBackup`, which takes the layout, the device files and whether to encrypt, and returns the files by id together with Manifest.plist and the manifest. The `mkdtemp` call with its clean-up occurs three times, so it becomes a small class whose destructor removes the folder.

In the prepared folder I have to tell the phone's files from the backup's own. The present attachment code does this by skipping whatever lies at the top level, which cannot work for a flat layout where everything lies there. Instead I take regular files without an extension: the ids are bare hexadecimal names, while the manifests and property lists have extensions. This holds for the two-character sub-folders as well, so one rule serves both builders.

The files go into a `std::map` keyed by id. Its nodes do not move, so the `BackupFile` entries can point at the bytes just as they point into the deque today. One effect is visible: attachment files are now written in order of id, where they used to come in whatever order the directory iterator gave. That old order was unspecified, so nothing can soundly depend on it, and a fixed order makes runs easier to compare.

For an encrypted snapshot backup the result should stay as it is: only the message database and the address book are written, message database first, beside the manifest. `deviceFilesWith` also supplies two further files, and the present code leaves them out. I keep that by taking just the two known ids from the prepared map. In the mbdb layout I write all the prepared files instead, so that every file the manifest names is present.

Encryption needs one adjustment. The header says that `sha256Rounds` of 0 means no SHA-256 step, as before iOS 10.2, and its default is 5. A 9.3.5 backup with the newer derivation would be one no phone ever wrote, so `prepareBackup` sets the count to 0 for mbdb. The password still comes from QUILL_STANDIN_PASSWORD with "1234" as the default. The records layout keeps its noise in place of encrypted databases.

Two smaller cases need care. In nodb mode there is nothing to prepare, but a flat backup without a manifest would not be recognisable as this layout, so I write what `buildMbdb` gives for an empty list. Manifest.plist is read from the prepared folder only if it exists, because the header does not promise one for an unencrypted mbdb backup. When it is absent, the tool writes its own short property list, as it does today for an unencrypted snapshot backup.

QUILL_STANDIN_FROM reads a folder with a Manifest.db and is documented as snapshot only, yet its condition is merely `!records`. Left alone, it would take effect for mbdb too and put a Manifest.db's content under the name Manifest.mbdb. I add `!mbdb` to the condition, so the setting is ignored there just as it is for records. The filler files stay unlisted in Manifest.mbdb, as they already are in an encrypted snapshot backup's manifest, and the usage comment says so.

The order of writing matters to whoever reads along. Manifest.mbdb comes after all the files and before Status.plist, so a run in half mode leaves flat files and no manifest, which is what a cut-off backup should look like. The noted times for the databases depend on `kMessageDbId` and `kAddressBookId`; the mbdb builder probably uses the same ids, since they are the real names of those files, but that is worth checking first.

Tests should run the tool with mbdb and pin down that both databases lie directly in the device folder, that Manifest.mbdb exists at the end, that no Snapshot folder appears, and that Info.plist says 9.3.5. An encrypted run should open with the default password, and an attachment run should yield the fixture's expected files. A half run should end without Manifest.mbdb. For the snapshot layout, an encrypted run should still contain exactly the two databases beside the fillers and manifests.

@@ -9,8 +9,10 @@
 // passes the real tool's arguments only):
 //
 //   QUILL_STANDIN_LAYOUT    snapshot (default): the files under two-character sub-folders of
-//                           Snapshot/, moved up at the end (iOS 10 and later); records:
-//                           *.mdbackup record files in the device folder
+//                           Snapshot/, moved up at the end (iOS 10 and later); mbdb: the
+//                           files straight in the device folder, after them a Manifest.mbdb
+//                           that names them, except those QUILL_STANDIN_FILES adds (iOS 5
+//                           to 9); records: *.mdbackup record files in the device folder
 //   QUILL_STANDIN_MODE      normal (default); nostart: ends at once, writing nothing;
 //                           half: stops half-way; hang: stops half-way and never ends;
 //                           nodb: writes no databases; encrypted: the backup is
@@ -37,8 +39,9 @@
 //                           written), the tool holds until that file exists
 //   QUILL_STANDIN_UDID      the device backed up when no -u is given
 //   QUILL_STANDIN_ATTACHMENTS  1: the messages carry pictures, a voice note and a file the
-//                           backup lacks (the tests' attachment backup), written with a
-//                           Manifest.db as the real tool writes it (snapshot layout only)
+//                           backup lacks (the tests' attachment backup), written with the
+//                           layout's manifest as the real tool writes it (snapshot and mbdb
+//                           layouts only)
 //   QUILL_STANDIN_FROM      a Manifest.db backup folder (its files in two-character sub-folders):
 //                           its files are written as they are, read one at a time, with the two
 //                           databases among them as QUILL_STANDIN_DB_AT says and its Manifest.db
@@ -59,10 +62,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -118,6 +122,80 @@
         bytes.append(buffer, n);
     std::fclose(f);
     return bytes;
+}
+
+// How the backup lies in the device folder (QUILL_STANDIN_LAYOUT).
+enum class Layout { Snapshot, Mbdb, Records };
+
+Layout layoutFromEnv() {
+    const std::string name = env("QUILL_STANDIN_LAYOUT", "snapshot");
+    if (name == "records") return Layout::Records;
+    if (name == "mbdb") return Layout::Mbdb;
+    return Layout::Snapshot;
+}
+
+// The iOS version of a device that writes the layout.
+std::string productVersion(Layout layout) {
+    switch (layout) {
+        case Layout::Records: return "3.1.3";
+        case Layout::Mbdb: return "9.3.5";
+        case Layout::Snapshot: break;
+    }
+    return "17.2";
+}
+
+// A folder under /tmp to make things in, removed with the object.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        char name[] = "/tmp/standin-backup-XXXXXX";
+        if (!::mkdtemp(name)) die(1, "Cannot make a scratch folder");
+        path_ = name;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    [[nodiscard]] const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// A backup made whole beforehand, to be written out slowly.
+struct PreparedBackup {
+    std::map<std::string, std::string> files;  // the device's files: id -> bytes
+    std::string manifestPlist;                 // empty: none was made
+    std::string manifest;                      // Manifest.db or Manifest.mbdb; empty: none
+};
+
+// The backup of these files that the device would write in the layout (snapshot or mbdb),
+// encrypted under QUILL_STANDIN_PASSWORD when asked.
+PreparedBackup prepareBackup(Layout layout, const std::vector<DeviceFile>& deviceFiles,
+                             bool encrypted) {
+    const ScratchFolder scratch;
+    const fs::path from = scratch.path() / "backup";
+    BackupOptions options;
+    options.iosVersion = productVersion(layout);
+    if (encrypted) options.password = env("QUILL_STANDIN_PASSWORD", "1234");
+    if (layout == Layout::Mbdb) {
+        options.sha256Rounds = 0;  // that step of the key derivation came with iOS 10.2
+        writeMbdbBackup(from, deviceFiles, options);
+    } else {
+        writeManifestDbBackup(from, deviceFiles, options);
+    }
+    PreparedBackup backup;
+    // The device's files are named by their bare ids; the backup's own have an extension.
+    for (const auto& e : fs::recursive_directory_iterator(from)) {
+        if (!e.is_regular_file() || e.path().has_extension()) continue;
+        backup.files.emplace(e.path().filename().string(), readWhole(e.path()));
+    }
+    if (fs::exists(from / "Manifest.plist"))
+        backup.manifestPlist = readWhole(from / "Manifest.plist");
+    backup.manifest = readWhole(from / (layout == Layout::Mbdb ? "Manifest.mbdb" : "Manifest.db"));
+    return backup;
 }
 
 std::string noise(std::size_t size, unsigned seed) {
@@ -281,7 +359,10 @@
     const std::string mode = env("QUILL_STANDIN_MODE", "normal");
     const int exitStatus = int(envNumber("QUILL_STANDIN_EXIT", 0));
     if (mode == "nostart") die(exitStatus ? exitStatus : 1, "ERROR: Could not start the backup");
-    const bool records = env("QUILL_STANDIN_LAYOUT", "snapshot") == "records";
+    const bool encrypted = mode == "encrypted";
+    const Layout layout = layoutFromEnv();
+    const bool records = layout == Layout::Records;
+    const bool mbdb = layout == Layout::Mbdb;
     const long delayMs = envNumber("QUILL_STANDIN_DELAY_MS", 150);
     const fs::path root = words[2];
     const fs::path device = root / udid;
@@ -290,69 +371,54 @@
 
     // The device's files: its two databases among others.
     std::vector<BackupFile> files;
-    std::string sms, book, encryptedManifest, encryptedManifestDb;
+    std::string sms, book;
+    PreparedBackup prepared;
     if (mode != "nodb") {
         const std::string smsPath = env("QUILL_STANDIN_SMS_DB", "");
         const std::string bookPath = env("QUILL_STANDIN_ADDRESS_BOOK", "");
         if (smsPath.empty() || bookPath.empty()) {
-            char scratch[] = "/tmp/standin-backup-XXXXXX";
-            if (!::mkdtemp(scratch)) die(1, "Cannot make a scratch folder");
-            writeSampleMessageDatabase(std::string(scratch) + "/sms.db");
-            writeSampleAddressBook(std::string(scratch) + "/ab.db");
-            sms = readWhole(std::string(scratch) + "/sms.db");
-            book = readWhole(std::string(scratch) + "/ab.db");
-            fs::remove_all(scratch);
+            const ScratchFolder scratch;
+            writeSampleMessageDatabase((scratch.path() / "sms.db").string());
+            writeSampleAddressBook((scratch.path() / "ab.db").string());
+            sms = readWhole(scratch.path() / "sms.db");
+            book = readWhole(scratch.path() / "ab.db");
         }
         if (!smsPath.empty()) sms = readWhole(smsPath);
         if (!bookPath.empty()) book = readWhole(bookPath);
-        if (mode == "encrypted" && !records) {
+        const bool attachments = env("QUILL_STANDIN_ATTACHMENTS", "") == "1" && !records;
+        if (attachments) {
+            // A whole backup of the tests' attachment messages.
+            const ScratchFolder scratch;
+            prepared = prepareBackup(
+                layout, modernAttachmentBackup(scratch.path() / "sms.db").files, encrypted);
+        } else if (mbdb) {
+            prepared = prepareBackup(layout, deviceFilesWith(sms, book), encrypted);
+        } else if (encrypted && !records) {
             // The backup the device would write, encrypted: its two database files, the key bag
             // in Manifest.plist and the encrypted Manifest.db.
-            char scratch[] = "/tmp/standin-backup-XXXXXX";
-            if (!::mkdtemp(scratch)) die(1, "Cannot make a scratch folder");
-            BackupOptions options;
-            options.password = env("QUILL_STANDIN_PASSWORD", "1234");
-            options.iosVersion = "17.2";
-            writeManifestDbBackup(scratch, deviceFilesWith(sms, book), options);
-            const fs::path from = scratch;
-            sms = readWhole(from / std::string(kMessageDbId, 2) / kMessageDbId);
-            book = readWhole(from / std::string(kAddressBookId, 2) / kAddressBookId);
-            encryptedManifest = readWhole(from / "Manifest.plist");
-            encryptedManifestDb = readWhole(from / "Manifest.db");
-            fs::remove_all(scratch);
-        } else if (mode == "encrypted") {
+            prepared = prepareBackup(layout, deviceFilesWith(sms, book), encrypted);
+            sms = prepared.files.at(kMessageDbId);
+            book = prepared.files.at(kAddressBookId);
+        } else if (encrypted) {
             sms = noise(sms.size(), 1);
             book = noise(book.size(), 2);
         }
-        files.push_back({kMessageDbId, "Library/SMS/sms.db", &sms});
-        files.push_back({kAddressBookId, "Library/AddressBook/AddressBook.sqlitedb", &book});
-    }
-    // With attachments, every file of a whole Manifest.db backup of the tests' attachment
-    // messages, the manifest and its Manifest.plist last.
-    std::deque<std::string> attachmentFiles;
-    if (env("QUILL_STANDIN_ATTACHMENTS", "") == "1" && !records && mode != "nodb") {
-        char scratch[] = "/tmp/standin-backup-XXXXXX";
-        if (!::mkdtemp(scratch)) die(1, "Cannot make a scratch folder");
-        const fs::path from = fs::path(scratch) / "backup";
-        const AttachmentBackup fixture = modernAttachmentBackup(fs::path(scratch) / "sms.db");
-        BackupOptions options;
-        options.iosVersion = "17.2";
-        if (mode == "encrypted") options.password = env("QUILL_STANDIN_PASSWORD", "1234");
-        writeManifestDbBackup(from, fixture.files, options);
-        files.clear();
-        for (const auto& e : fs::recursive_directory_iterator(from)) {
-            if (!e.is_regular_file() || e.path().parent_path() == from) continue;
-            files.push_back({e.path().filename().string(), "",
-                             &attachmentFiles.emplace_back(readWhole(e.path()))});
-        }
-        encryptedManifest = readWhole(from / "Manifest.plist");
-        encryptedManifestDb = readWhole(from / "Manifest.db");
-        fs::remove_all(scratch);
+        if (attachments || mbdb) {
+            // Every file the manifest names.
+            for (const auto& [id, bytes] : prepared.files)
+                files.push_back({id, "", &bytes});
+        } else {
+            files.push_back({kMessageDbId, "Library/SMS/sms.db", &sms});
+            files.push_back({kAddressBookId, "Library/AddressBook/AddressBook.sqlitedb", &book});
+        }
+    } else if (mbdb) {
+        prepared.manifest = buildMbdb({});
     }
     // A prepared backup: its databases take the made-up ones' place, its other files go among
     // the fillers.
     std::vector<BackupFile> fromFiles;
-    if (const std::string from = env("QUILL_STANDIN_FROM", ""); !from.empty() && !records) {
+    if (const std::string from = env("QUILL_STANDIN_FROM", "");
+        !from.empty() && !records && !mbdb) {
         files.clear();
         for (const auto& e : fs::recursive_directory_iterator(from)) {
             if (!e.is_regular_file() || e.path().parent_path() == fs::path(from)) continue;
@@ -363,7 +429,7 @@
             else
                 fromFiles.push_back(file);
         }
-        encryptedManifestDb = readWhole(fs::path(from) / "Manifest.db");
+        prepared.manifest = readWhole(fs::path(from) / "Manifest.db");
     }
     std::size_t dbBytes = 0;
     for (const BackupFile& f : files)
@@ -391,17 +457,16 @@
     std::printf("Starting backup...\n");
     std::fflush(stdout);
     fs::create_directories(device);
-    const bool encrypted = mode == "encrypted";
     writeSlowly(device / "Info.plist",
                 plist("<key>Device Name</key><string>Stand-in iPhone</string>\n"
                       "<key>Product Version</key><string>" +
-                      std::string(records ? "3.1.3" : "17.2") +
+                      productVersion(layout) +
                       "</string>\n"
                       "<key>Unique Identifier</key><string>" +
                       udid + "</string>\n"),
                 0);
-    if (!encryptedManifest.empty())
-        writeSlowly(device / "Manifest.plist", encryptedManifest, 0);
+    if (!prepared.manifestPlist.empty())
+        writeSlowly(device / "Manifest.plist", prepared.manifestPlist, 0);
     else if (!records)
         writeSlowly(
             device / "Manifest.plist",
@@ -441,16 +506,19 @@
             writeSlowly(device / (f.id + ".mdbackup"),
                         std::string(record.bytes.begin(), record.bytes.end()), delayMs);
         } else {
-            writeSlowly(snapshot / f.id.substr(0, 2) / f.id, bytes, delayMs);
+            const fs::path folder = mbdb ? device : snapshot / f.id.substr(0, 2);
+            writeSlowly(folder / f.id, bytes, delayMs);
         }
         if (f.id == kMessageDbId) noteTime("sms");
         if (f.id == kAddressBookId) noteTime("addressbook");
         done += bytes.size();
         progress(done, total);
     }
-    if (!records) {
-        if (!encryptedManifestDb.empty())
-            writeSlowly(snapshot / "Manifest.db", encryptedManifestDb, 0);
+    if (mbdb) {
+        writeSlowly(device / "Manifest.mbdb", prepared.manifest, 0);
+    } else if (!records) {
+        if (!prepared.manifest.empty())
+            writeSlowly(snapshot / "Manifest.db", prepared.manifest, 0);
         moveUp(snapshot, device);
         fs::remove_all(snapshot);
     }
